The conversion tests do needless work on picture text. The HEIF variant test reads each colour value through a formatted stream, the comment check builds a second full copy of the expected picture, and a mismatch hands two complete pictures to a multi-line string comparison, whose report grows with the picture and can take very long. Make reading and comparing this text cheap, whether a test passes or fails. The checks must stay as strict as they are now. When two texts differ, the failure should give the position of the first difference and a short excerpt instead of both whole texts.

The tests spend their own time, as opposed to the program's, on two things: turning a converted picture back into numbers, and comparing one picture text with another. Both grow with the number of pixels, and both currently use general-purpose tools that do more than these tests need.

The clearest case is the HEIF variant test. It puts the output into a `std::istringstream` and extracts each channel with `text >> value`. Each extraction constructs a sentry, goes through the stream's locale facets and updates the stream state, and this happens three times per pixel. A picture of 1000 by 1000 pixels means three million such extractions, although the text is just decimal integers separated by whitespace.

`std::from_chars` fits this input exactly. It parses an integer from a character range without a locale, an allocation or any stream state. It doesn't skip leading whitespace, so I need a small helper, `TakeNumber`, that finds the next non-whitespace character, parses from there and advances a `std::string_view` past the digits. The pixel loop keeps its shape, and only the condition that fetches the next value changes.

The values must come out the same. For the channel text `255 128 0`, the present loop builds the pixel `0xFF8000`, and the loop with `TakeNumber` builds `0xFF8000` too. When the text runs out, `text >> value` becomes false and the inner loop stops with whatever it has accumulated. `TakeNumber` returns false in the same situation and leaves the view where it is, so later calls fail as well, just as a failed stream stays failed.

The header needs slightly different handling, because the magic is not a number. The run uses `/NoComment`, and the other conversion test already relies on the magic being a line of its own. I therefore advance the view to the first newline and then take width, height and maximum value as numbers. If there is no newline, the view becomes empty, the three variables stay 0, and the existing `ASSERT_EQ` on the width reports the problem. The view refers to a named `std::string`, so the text outlives the parsing.

The second cost is in the comparisons. `EXPECT_EQ` on two strings is fast while they are equal. When they differ, GoogleTest prints both values in full and, for multi-line strings, computes an edit distance between their lines to show a diff. That computation needs a table whose size is the product of the two line counts. Two texts of 100,000 lines would need about ten billion cells, so one wrong byte could make the test hang or exhaust memory instead of giving a useful message.

The commented conversion has an extra cost even when it passes. The expression `expected.substr(0, 3) + Comment + expected.substr(3)` copies nearly the whole expected picture in order to insert one line. Comparing the output against three consecutive pieces gives the same answer without that copy. I therefore want a comparison, `SameText`, that accepts a list of views, and a plain comparison is simply a list with one piece.

`SameText` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It compares each piece with the same number of bytes of the actual text, and it searches for the exact position only after that comparison fails. It also rejects any text left over after the last piece, so equality remains byte for byte in both directions. On failure it shows at most 40 bytes of each side from the first difference.

A small example shows the change in the report. With actual text `P1\n2 3\n` and expected text `P1\n2 2\n`, `EXPECT_EQ` prints both texts and a line diff. `SameText` reports a first difference at byte 5, with `3\n` for `2\n`. If the actual text stops after `P1\n2`, the position is byte 4 and the excerpt of the actual text is empty. If an extra `0` follows the complete text, the report says that there is text after the expected end at byte 7.

I considered keeping `EXPECT_EQ` and only guarding it with a size limit, but then small and large pictures would fail with different kinds of messages, and the copy for the comment line would remain. Comparing hashes would avoid the diff but lose the position, which is the most useful fact when a converter goes wrong. I also leave the number of program runs alone: the processes probably take much of a passing run, but each of them exercises a separate conversion or option, or makes the file that the read-back test converts again.

Lifetimes deserve a check, because views are easy to misuse. `ReadFileText` returns a `std::string` by value, and the temporaries passed to `SameText` live until the end of the full expression, by which time the result owns its message. In the comment check, the view refers to the local `expected`. Taking `substr(3)` of a view throws for a text shorter than three bytes, exactly as `std::string` does, so a broken expected file doesn't pass silently.

Because the picture checks now depend on these two helpers, they deserve direct tests. One should pin down that joined pieces match, and that a changed byte, a text that ends early and a text that goes on too long are each rejected with the right position. The other should take several numbers across spaces and newlines, including 0 and 255, and then get false at the end. Those cases need no picture files or program run, so they add almost nothing to the suite's time.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <initializer_list>
+#include <ios>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +26,65 @@
 namespace fs = std::filesystem;
 
 const std::string Comment = "# Created by Pelorin - Picture to text picture 1.00.0001\n";
+
+// Whether `actual` is exactly the expected pieces joined. A difference is told by its first
+// byte and a little of both texts: EXPECT_EQ would print them whole and work out a line diff,
+// far too slow for the text of a picture.
+::testing::AssertionResult SameText(std::string_view actual,
+                                    std::initializer_list<std::string_view> expectedPieces) {
+    constexpr size_t ShownBytes = 40;
+    size_t position = 0;
+    for (const std::string_view piece : expectedPieces) {
+        const std::string_view found = actual.substr(position, piece.size());
+        if (found != piece) {
+            const auto ends =
+                std::mismatch(found.begin(), found.end(), piece.begin(), piece.end());
+            const size_t same = static_cast<size_t>(ends.first - found.begin());
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << position + same << ": "
+                   << ::testing::PrintToString(std::string(found.substr(same, ShownBytes)))
+                   << " for "
+                   << ::testing::PrintToString(std::string(piece.substr(same, ShownBytes)));
+        }
+        position += piece.size();
+    }
+    if (position < actual.size())
+        return ::testing::AssertionFailure()
+               << "text after the expected end at byte " << position << ": "
+               << ::testing::PrintToString(std::string(actual.substr(position, ShownBytes)));
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the next number of a text picture off the front of `text`; false when there is none.
+bool TakeNumber(std::string_view& text, int& value) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    const auto [next, error] =
+        std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+TEST(SameTextTest, JoinsThePiecesAndTellsTheFirstDifference) {
+    EXPECT_TRUE(SameText("P1\n# c\n2 2\n", {"P1\n", "# c\n", "2 2\n"}));
+    EXPECT_STREQ(SameText("P1\n2 3\n", {"P1\n", "2 2\n"}).message(),
+                 "first difference at byte 5: \"3\\n\" for \"2\\n\"");
+    EXPECT_STREQ(SameText("P1\n2", {"P1\n", "2 2\n"}).message(),
+                 "first difference at byte 4: \"\" for \" 2\\n\"");
+    EXPECT_STREQ(SameText("P1\n2 2\n0", {"P1\n", "2 2\n"}).message(),
+                 "text after the expected end at byte 7: \"0\"");
+}
+
+TEST(TakeNumberTest, TakesEachNumberUntilTheEnd) {
+    std::string_view text = "12 0\n 255\n";
+    int value = -1;
+    for (const int expected : {12, 0, 255}) {
+        ASSERT_TRUE(TakeNumber(text, value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(TakeNumber(text, value));
+}
 
 struct Conversion {
     std::string picture;
@@ -44,13 +107,14 @@
     ProgramRun run = RunProgram({c.type, "/NoComment", input.string(), plain.string()});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(run.output, "Picture converted: " + plain.string() + "\n");
-    EXPECT_EQ(ReadFileText(plain), expected);
+    EXPECT_TRUE(SameText(ReadFileText(plain), {expected}));
 
     // The same conversion with the comment line: it stands right after the magic line.
     const fs::path commented = dir / "commented.out";
     run = RunProgram({c.type, input.string(), commented.string()});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(ReadFileText(commented), expected.substr(0, 3) + Comment + expected.substr(3));
+    const std::string_view text = expected;
+    EXPECT_TRUE(SameText(ReadFileText(commented), {text.substr(0, 3), Comment, text.substr(3)}));
 }
 
 // Every picture with expected files, each of its types: tests/data/e2e/expected/PICTURE.TYPE.
@@ -90,7 +154,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     run = RunProgram({c.type, first.string(), second.string()});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(ReadFileText(second), ReadFileText(first));
+    EXPECT_TRUE(SameText(ReadFileText(second), {ReadFileText(first)}));
 }
 
 // HEIF and AVIF in the layouts writers differ in (tests/data/make-heif-variant-fixtures.py):
@@ -116,16 +180,17 @@
     const fs::path out = dir / "out.ppm";
     const ProgramRun run = RunProgram({"PPM", "/NoComment", input.string(), out.string()});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    std::istringstream text(ReadFileText(out));
-    std::string magic;
+    const std::string picture = ReadFileText(out);
+    std::string_view text = picture;
+    text.remove_prefix(std::min(text.find('\n'), text.size()));  // the magic line
     int width = 0, height = 0, maxValue = 0;
-    text >> magic >> width >> height >> maxValue;
+    for (int* number : {&width, &height, &maxValue}) TakeNumber(text, *number);
     ASSERT_EQ(width, expected.width);
     ASSERT_EQ(height, expected.height);
     int differences = 0;
     for (size_t i = 0; i < expected.pixels.size(); ++i) {
         uint32_t pixel = 0;
-        for (int channel = 0, value = 0; channel < 3 && text >> value; ++channel)
+        for (int channel = 0, value = 0; channel < 3 && TakeNumber(text, value); ++channel)
             pixel = pixel << 8 | static_cast<uint32_t>(value);
         if (pixel != (expected.pixels[i] & 0xFFFFFFu) && differences++ == 0)
             ADD_FAILURE() << "first difference at pixel " << i << ": " << std::hex << pixel
@@ -143,7 +208,8 @@
     ProgramRun run =
         RunProgram({"pPm", "/nOcOmMeNt", TestData("e2e/photo.png").string(), out.string()});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(ReadFileText(out), ReadFileText(TestData("e2e/expected/photo.png.ppm")));
+    EXPECT_TRUE(
+        SameText(ReadFileText(out), {ReadFileText(TestData("e2e/expected/photo.png.ppm"))}));
 }
 
 TEST(ConversionTest, ReplacesAnExistingOutputFile) {
@@ -153,7 +219,8 @@
     ProgramRun run =
         RunProgram({"PGM", "/NoComment", TestData("e2e/grey.png").string(), out.string()});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(ReadFileText(out), ReadFileText(TestData("e2e/expected/grey.png.pgm")));
+    EXPECT_TRUE(
+        SameText(ReadFileText(out), {ReadFileText(TestData("e2e/expected/grey.png.pgm"))}));
 }
 
 }  // namespace
